The scripted tests of the entry form's code lists are uneven. After a picker closes, the district, tolerance and cancelled-species cases check the field and the focus, but not that the entry form is the window again.

Many ways of settling a field are also untried: OK or Return on the row a picker opens on, the tolerance picker's OK, a double click on the first count row, Down leaving the count specification, and a second species by abbreviation and scientific name.

Please have these covered, along with further impossible dates and another open range, without weakening an existing check.

These tests drive the entry form through a script and read the snaps it leaves behind. When a picker closes, three facts matter together: the entry form is the window again, the field holds the right text, and the focus has moved on to the right control. If one of them is not checked, a test can pass on a form that is in the wrong state.

The present lines check these facts unevenly. The count specification, the behaviour field and the double click look at the window, the text and the focus. The F2 case in the district ends with `KREIS "HL"` and `focus HOEHE` and says nothing of the window. The two tolerance results and the species result after Cancel have the same omission.

Take a final snap whose first line is `window DLGREFKREIS "Kreis - Referenzliste"`, but which also holds `KREIS "HL"` and `focus HOEHE`. The present lines of the F2 case accept it, because `edit_line` and `has_line` search the block wherever the text stands. With the window included, the same snap fails and the message quotes the window line. I do not expect the program to write such a snap, but the test should not depend on that.

I could add the missing window line to each of those cases. That would leave the same three expectations written out over and over, and the next case could again forget one. A single check, `back_in_form`, that takes the block, the field, the text and the focus is better, because a caller cannot leave a part out. It returns a gtest `AssertionResult`, so a failure says which of the three parts is wrong, and the tests can still append `o.snaps`.

The comparison has to stay as strict as it is today. The code fields are compared without trimming, so `back_in_form` uses `edit_line` alone and expects the exact text between the quotes. If it trimmed, a code that suddenly came back padded would pass. The species name and the scientific name are trimmed today, so they stay outside that check, and for a species the check looks at `ART`, whose value is compared exactly.

An empty block needs a word as well. The present expressions take element 0 of a block directly, which is undefined if the block has no lines. `back_in_form` tests for that first and reports an empty snap. This is a small gain, since the number of blocks is already asserted beforehand, but it costs nothing inside a shared check.

The species belongs to four fields: `SLEARTBEZ`, `ART`, `SLEWISS` and `SLERL`. The case that picks Grasfrosch compares them in four separate lines. I want more species cases, so I gather the four lines in one vector and compare it with the expected set. A field left over from the previous species then shows up in one failure that prints both sets. The expected sets for Grasfrosch and Erdkröte use values that the tests already rely on.

The other half of the work is the routes nobody takes yet. For the count specification, `FAM` is so far reached by a double click, and it should be accepted just as well when it is typed. A text that is no code should open the picker when Down leaves the field, as it does in the behaviour field. From that picker I take the second row with Down and Return, and the opening row with OK. The expected codes are `FAM` and `EX`.

For the district, opening the picker on the field's own entry is only half proven while the test always moves the cursor first. If the picker is confirmed at once, it has to give back the same code. With `HL` in the field, F2 should show Lübeck and OK should leave `HL`, while `KI` followed by F2 and Return should leave `KI`. A picker that opened one row off would give a different code here.

The tolerance picker writes the row under the cursor even when it is left by Cancel or Esc, so the interesting matrix is the way out against the row. I add OK on the first and third rows, Esc on the first and Cancel on the third. The script alternates between the blank code and `2`, so every way out must change what the previous step left. For example, `q` followed by Tab and OK should show an empty `TOLERANZ`, and `m` with two Downs and OK should show `2`.

The double click needs its counterpart. Today it hits the second row while the cursor stands on the first, which shows that the clicked row is taken. I add a Down followed by a double click on row 1, which must give `EX`. A grid that took the cursor row instead of the clicked one would give `FAM`. A double click on the row that is already current belongs beside it.

For the date, the open range from 5.1999 is covered, and I add one from February. `2.1999-` should become `01.02.1999-` followed by today's date, which is computed with `kv::DTOC` as in the neighbouring check. Before it come 31.4.1999 and 29.2.1999, which do not exist either, and 1999 is no leap year. They should keep the typed text, return the focus to `DATUM` and show the range message. This probably takes the same path as 31.2.1999.

I deliberately leave some behaviour unasserted. Where a typed code is simply accepted, the new cases check the window and the text but not the focus, because the existing cases pin the focus down mainly after a picker. I also expect no particular result from cancelling a picker that F2 opened on a valid entry, since the neighbouring checks do not settle it. A test that guesses there would record an assumption, not a requirement.

The new cases work on fresh copies of the demo data through `play_editing`, so they cannot disturb one another. They cost additional program starts, which I limit by putting related routes into one script with several snaps. Each case asserts the number of blocks before it indexes them, so a step that stops the script early fails cleanly. The existing test names stay, and the expectations I fold into the shared check keep their values.

@@ -59,6 +59,32 @@
         while (l.size() > 1 && l[l.size() - 2] == ' ') l.erase(l.size() - 2, 1);
         return l;
     }
+    // Whether a snap shows the entry form again after a picker: the form is the window, the field
+    // holds exactly the text, and the focus stands on the control where the form goes on. A failure
+    // names the part that is wrong.
+    static ::testing::AssertionResult back_in_form(const std::vector<std::string>& block, const std::string& field,
+                                                   const std::string& text, const std::string& focus) {
+        if (block.empty()) return ::testing::AssertionFailure() << "an empty snap";
+        if (block[0].rfind("window DTAARTNEU", 0) != 0)
+            return ::testing::AssertionFailure() << "not in the form: " << block[0] << "\n";
+        const std::string line = edit_line(block, field);
+        if (line != field + " \"" + text + "\"")
+            return ::testing::AssertionFailure() << field << " should hold \"" << text << "\": " << line << "\n";
+        if (!has_line(block, "focus " + focus))
+            return ::testing::AssertionFailure()
+                   << "the focus should be on " << focus << ": " << line_starting(block, "focus ") << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // The four fields that a species fills, to be compared as one: a field left over from another
+    // species then shows beside the others.
+    static std::vector<std::string> species(const std::vector<std::string>& block) {
+        return {trimmed(edit_line(block, "SLEARTBEZ")), edit_line(block, "ART"),
+                trimmed(edit_line(block, "SLEWISS")), edit_line(block, "SLERL")};
+    }
+    inline static const std::vector<std::string> kErdkroete = {
+        "SLEARTBEZ \"Erdkröte\"", "ART \"Erdk\"", "SLEWISS \"Bufo bufo\"", "SLERL \"*\""};
+    inline static const std::vector<std::string> kGrasfrosch = {
+        "SLEARTBEZ \"Grasfrosch\"", "ART \"Gras\"", "SLEWISS \"Rana temporaria\"", "SLERL \"V\""};
     // Where the gridstate step writes the state of the picker's grid. A script has to name it
     // before the picker closes.
     std::string state_file() const { return (work_.path() / "grid.txt").string(); }
@@ -91,9 +117,27 @@
     // The line break belongs to the search: without it record 10 or 12 would pass for record 1.
     EXPECT_NE(kvtest::read_file(state_file()).find("recno: 1\n"), std::string::npos) << kvtest::read_file(state_file());
     // Cancel empties the field; the focus goes on to the behaviour field.
-    EXPECT_EQ(b[3][0].rfind("window DTAARTNEU", 0), 0u);
-    EXPECT_EQ(edit_line(b[3], "ANZSPEZ"), "ANZSPEZ \"\"");
-    EXPECT_TRUE(has_line(b[3], "focus VERH")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[3], "ANZSPEZ", "", "VERH")) << o.snaps;
+}
+
+TEST_F(ChecksScript, CountSpecificationLookedUpWhenDownLeavesItAndTakenByReturnAndByOk) {
+    // FAM is a code and needs no picker. The text ex is none, so each of the three others opens it:
+    // the first is cancelled, the second goes one row down, the third takes the row it opens on.
+    auto o = play_editing("focus ANZSPEZ\ntype FAM\nkey Tab\nsnap\n"
+                          "focus ANZSPEZ\ntype ex\nkey Down\nsnap\nclick PSHABBRECHEN\nsnap\n"
+                          "focus ANZSPEZ\ntype ex\nkey Tab\nkey Down\nkey Return\nsnap\n"
+                          "focus ANZSPEZ\ntype ex\nkey Tab\nclick PSHOK\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 5u) << o.snaps;
+    EXPECT_EQ(b[0][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
+    EXPECT_EQ(edit_line(b[0], "ANZSPEZ"), "ANZSPEZ \"FAM\"");
+    EXPECT_EQ(b[1][0], "window DLGREFANZSP \"Anzspez - Referenzliste\"") << o.snaps;
+    EXPECT_EQ(edit_line(b[1], "PSHINDEX"), "PSHINDEX \"Index: Bezeichnung\"");
+    EXPECT_TRUE(back_in_form(b[2], "ANZSPEZ", "", "VERH")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[3], "ANZSPEZ", "FAM", "VERH")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[4], "ANZSPEZ", "EX", "VERH")) << o.snaps;
 }
 
 // A text typed into the field is looked up when Down leaves it, as after Tab.
@@ -108,9 +152,7 @@
     ASSERT_EQ(b.size(), 3u) << o.snaps;
     EXPECT_EQ(edit_line(b[0], "QUELLE"), "QUELLE \"EB\"");
     EXPECT_EQ(b[1][0], "window DLGREFVERH \"Verhalten - Referenzliste\"") << o.snaps;
-    EXPECT_EQ(b[2][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
-    EXPECT_EQ(edit_line(b[2], "VERH"), "VERH \"\"");
-    EXPECT_TRUE(has_line(b[2], "focus DATUM")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[2], "VERH", "", "DATUM")) << o.snaps;
 }
 
 TEST_F(ChecksScript, F2InTheDistrictOpensThePickerOnItsEntryAndOkTakesTheChosenOne) {
@@ -125,8 +167,24 @@
     EXPECT_EQ(edit_line(b[0], "PSHINDEX"), "PSHINDEX \"Index: Bezeichnung\"");
     EXPECT_NE(kvtest::read_file(state_file()).find("recno: 2\n"), std::string::npos) << kvtest::read_file(state_file());
     // By name Kiel is followed by Lübeck.
-    EXPECT_EQ(edit_line(b[1], "KREIS"), "KREIS \"HL\"");
-    EXPECT_TRUE(has_line(b[1], "focus HOEHE")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[1], "KREIS", "HL", "HOEHE")) << o.snaps;
+}
+
+TEST_F(ChecksScript, F2InTheDistrictConfirmedAtOnceGivesBackTheSameCode) {
+    // The cursor is not moved, so the code that comes back is that of the row the picker opened on.
+    // Two districts, one taken by OK and one by Return: a fixed opening row would fail for one.
+    auto o = play_editing("focus KREIS\ntype HL\nkey Tab\nsnap\nfocus KREIS\nkey F2\nsnap\nclick PSHOK\nsnap\n"
+                          "focus KREIS\ntype KI\nkey Tab\nfocus KREIS\nkey F2\nkey Return\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 4u) << o.snaps;
+    EXPECT_EQ(b[0][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
+    EXPECT_EQ(edit_line(b[0], "KREIS"), "KREIS \"HL\"");
+    EXPECT_EQ(b[1][0], "window DLGREFKREIS \"Kreis - Referenzliste\"") << o.snaps;
+    EXPECT_EQ(line_starting(b[1], "  Bezeichnung ").rfind("  Bezeichnung \"Lübeck ", 0), 0u) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[2], "KREIS", "HL", "HOEHE")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[3], "KREIS", "KI", "HOEHE")) << o.snaps;
 }
 
 TEST_F(ChecksScript, DateMessagesInTheStatusBarAndTheOpenRangeUpToToday) {
@@ -143,6 +201,23 @@
     EXPECT_EQ(edit_line(b[0], "DATUM"), "DATUM \"31.2.1999\"");
     // The end is computed because it moves with the day on which the test runs.
     EXPECT_EQ(edit_line(b[1], "DATUM"), "DATUM \"01.05.1999-" + kv::DTOC(kv::Date::today()) + "\"");
+}
+
+TEST_F(ChecksScript, OtherDaysThatDoNotExistAndAnOpenRangeFromFebruary) {
+    // April has 30 days and 1999 is no leap year. After two refusals the field must still take a
+    // good text.
+    auto o = play_editing("focus DATUM\ntype 31.4.1999\nkey Tab\nsnap\nfocus DATUM\ntype 29.2.1999\nkey Tab\nsnap\n"
+                          "focus DATUM\ntype 2.1999-\nkey Tab\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 3u) << o.snaps;
+    // Refused: the form stays on the field with the text as typed.
+    EXPECT_TRUE(back_in_form(b[0], "DATUM", "31.4.1999", "DATUM")) << o.snaps;
+    EXPECT_TRUE(has_line(b[0], "error \"Datum liegt nicht im erlaubten Bereich!\"")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[1], "DATUM", "29.2.1999", "DATUM")) << o.snaps;
+    EXPECT_TRUE(has_line(b[1], "error \"Datum liegt nicht im erlaubten Bereich!\"")) << o.snaps;
+    EXPECT_EQ(edit_line(b[2], "DATUM"), "DATUM \"01.02.1999-" + kv::DTOC(kv::Date::today()) + "\"");
 }
 
 TEST_F(ChecksScript, SpeciesByAbbreviationGenusAndNameAndThePickerOnCancel) {
@@ -182,8 +257,26 @@
     // The typed text stays as well, so the name field shows KAMM while ART still holds the code of
     // the species found before it.
     EXPECT_EQ(trimmed(edit_line(b[4], "SLEARTBEZ")), "SLEARTBEZ \"KAMM\"");
-    EXPECT_EQ(edit_line(b[4], "ART"), "ART \"Kreu\"");
-    EXPECT_TRUE(has_line(b[4], "focus ANZAHL")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[4], "ART", "Kreu", "ANZAHL")) << o.snaps;
+}
+
+TEST_F(ChecksScript, ASpeciesTypedOverAnotherReplacesAllItsFields) {
+    // The two species take turns, so that each lookup has to change all four fields: first by the
+    // abbreviations, then by the beginnings of both words of the scientific names.
+    auto o = play_editing("focus SLEARTBEZ\ntype Gras\nkey Tab\nsnap\n"
+                          "focus SLEARTBEZ\ntype Erdk\nkey Tab\nsnap\n"
+                          "focus SLEARTBEZ\ntype RAN TEM\nkey Tab\nsnap\n"
+                          "focus SLEARTBEZ\ntype BUF BUF\nkey Tab\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 4u) << o.snaps;
+    // No picker in between.
+    for (const auto& block : b) EXPECT_EQ(block[0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
+    EXPECT_EQ(species(b[0]), kGrasfrosch);
+    EXPECT_EQ(species(b[1]), kErdkroete);
+    EXPECT_EQ(species(b[2]), kGrasfrosch);
+    EXPECT_EQ(species(b[3]), kErdkroete);
 }
 
 TEST_F(ChecksScript, ToleranceCodesAndThePickerWritingTheRowUnderTheCursor) {
@@ -207,10 +300,28 @@
     EXPECT_EQ(b[1][0], "window DLGREFTOL \"Toleranz - Referenzliste\"");
     // Uses line_starting because edit_line would cut off the flag looked for here.
     EXPECT_NE(line_starting(b[1], "PSHINDEX ").find(" hidden"), std::string::npos) << o.snaps;
-    EXPECT_EQ(edit_line(b[2], "TOLERANZ"), "TOLERANZ \"\"");   // the blank code, shown without its blank
-    EXPECT_TRUE(has_line(b[2], "focus NACHWEIS")) << o.snaps;
-    EXPECT_EQ(edit_line(b[3], "TOLERANZ"), "TOLERANZ \"2\"");
-    EXPECT_TRUE(has_line(b[3], "focus NACHWEIS")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[2], "TOLERANZ", "", "NACHWEIS")) << o.snaps;   // the blank code, shown without its blank
+    EXPECT_TRUE(back_in_form(b[3], "TOLERANZ", "2", "NACHWEIS")) << o.snaps;
+}
+
+TEST_F(ChecksScript, TolerancePickerWritesItsRowByOkEscAndCancelAlike) {
+    // The first row has the blank code, the third the code 2. The two take turns, so that each way
+    // out has to change what the step before it left in the field.
+    auto o = play_editing("focus TOLERANZ\ntype 2\nkey Tab\nsnap\n"
+                          "focus TOLERANZ\ntype q\nkey Tab\nclick PSHOK\nsnap\n"
+                          "focus TOLERANZ\ntype m\nkey Tab\nkey Down\nkey Down\nclick PSHOK\nsnap\n"
+                          "focus TOLERANZ\ntype q\nkey Tab\nkey Esc\nsnap\n"
+                          "focus TOLERANZ\ntype m\nkey Tab\nkey Down\nkey Down\nclick PSHABBRECHEN\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 5u) << o.snaps;
+    // Typed, the code of the third row is accepted without the picker.
+    EXPECT_EQ(b[0][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
+    EXPECT_EQ(edit_line(b[0], "TOLERANZ"), "TOLERANZ \"2\"");
+    EXPECT_TRUE(back_in_form(b[1], "TOLERANZ", "", "NACHWEIS")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[2], "TOLERANZ", "2", "NACHWEIS")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[3], "TOLERANZ", "", "NACHWEIS")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[4], "TOLERANZ", "2", "NACHWEIS")) << o.snaps;
 }
 
 TEST_F(ChecksScript, RealDownAndReturnKeysAndADoubleClickChooseInTheCodePicker) {
@@ -235,9 +346,20 @@
     // The cursor is still on Exemplare before the double click, so the FAM below can only come
     // from the row that was clicked.
     EXPECT_EQ(line_starting(b[2], "  Bezeichnung ").rfind("  Bezeichnung \"Exemplare ", 0), 0u) << o.snaps;
-    EXPECT_EQ(b[3][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
-    EXPECT_EQ(edit_line(b[3], "ANZSPEZ"), "ANZSPEZ \"FAM\"");
-    EXPECT_TRUE(has_line(b[3], "focus VERH")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[3], "ANZSPEZ", "FAM", "VERH")) << o.snaps;
+}
+
+TEST_F(ChecksScript, ADoubleClickTakesTheClickedRowWhereverTheCursorStands) {
+    // The first double click hits the row the cursor is on already. Before the second, Down moves
+    // the cursor to the row of FAM, and the click goes back to the first row.
+    auto o = play_editing("focus ANZSPEZ\ntype ex\nkey Tab\ngridmouse dblclick 1,1\nsnap\n"
+                          "focus ANZSPEZ\ntype ex\nkey Tab\nkey Down\ngridmouse dblclick 1,1\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 2u) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[0], "ANZSPEZ", "EX", "VERH")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[1], "ANZSPEZ", "EX", "VERH")) << o.snaps;
 }
 
 TEST_F(ChecksScript, F2OnAValidSpeciesOpensThePickerOnItInTheNameOrder) {
@@ -261,11 +383,25 @@
     EXPECT_EQ(b[2][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
     // Name, code, scientific name and SLERL must all change together; one left over from Erdkröte
     // would mix two species in the record.
-    EXPECT_EQ(trimmed(edit_line(b[2], "SLEARTBEZ")), "SLEARTBEZ \"Grasfrosch\"");
-    EXPECT_EQ(edit_line(b[2], "ART"), "ART \"Gras\"");
-    EXPECT_EQ(trimmed(edit_line(b[2], "SLEWISS")), "SLEWISS \"Rana temporaria\"");
-    EXPECT_EQ(edit_line(b[2], "SLERL"), "SLERL \"V\"");
-    EXPECT_TRUE(has_line(b[2], "focus ANZAHL")) << o.snaps;
+    EXPECT_EQ(species(b[2]), kGrasfrosch);
+    EXPECT_TRUE(back_in_form(b[2], "ART", "Gras", "ANZAHL")) << o.snaps;
+}
+
+TEST_F(ChecksScript, F2OnAValidSpeciesConfirmedAtOnceKeepsIt) {
+    // The cursor is not moved: Return and OK take the species the picker opened on.
+    auto o = play_editing("focus SLEARTBEZ\ntype Gras\nkey Tab\nfocus SLEARTBEZ\nkey F2\nsnap\nkey Return\nsnap\n"
+                          "focus SLEARTBEZ\ntype Erdk\nkey Tab\nfocus SLEARTBEZ\nkey F2\nclick PSHOK\nsnap\n");
+    ASSERT_EQ(o.exit_code, 0) << o.snaps << o.stderr_text;
+    EXPECT_EQ(o.boxes, "");
+    auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 3u) << o.snaps;
+    EXPECT_EQ(b[0][0], "window DLGREFART \"Art - Referenzliste\"") << o.snaps;
+    EXPECT_EQ(edit_line(b[0], "PSHINDEX"), "PSHINDEX \"Index: Art\"");
+    EXPECT_EQ(trimmed(line_starting(b[0], "  Art ")), "  Art \"Grasfrosch\"") << o.snaps;
+    EXPECT_EQ(species(b[1]), kGrasfrosch);
+    EXPECT_TRUE(back_in_form(b[1], "ART", "Gras", "ANZAHL")) << o.snaps;
+    EXPECT_EQ(species(b[2]), kErdkroete);
+    EXPECT_TRUE(back_in_form(b[2], "ART", "Erdk", "ANZAHL")) << o.snaps;
 }
 
 TEST_F(ChecksScript, AnEmptySpeciesFieldLeftWithAnArrowKeyOpensThePickerEachTime) {
@@ -284,7 +420,6 @@
     EXPECT_EQ(b[1][0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
     EXPECT_EQ(trimmed(edit_line(b[1], "SLEARTBEZ")), "SLEARTBEZ \"\"");
     // The code is still that of the record being edited, although its name field was cleared.
-    EXPECT_EQ(edit_line(b[1], "ART"), "ART \"Kamm\"");
-    EXPECT_TRUE(has_line(b[1], "focus ANZAHL")) << o.snaps;
+    EXPECT_TRUE(back_in_form(b[1], "ART", "Kamm", "ANZAHL")) << o.snaps;
     EXPECT_EQ(b[2][0], "window DLGREFART \"Art - Referenzliste\"");
 }
